When the Vite preview server dies on its own after a successful start, the preview info still answers that it is running and gives its old port, so the editor points at a dead page. The info should stop presenting such a server as running, and asking for it should also clean up what the server left behind. A server whose port still accepts connections must be reported as before.

preview_info decides that Vite is running from one fact: vite_slot().server is not null. It then answers with "running" set to true and the stored port. Nothing in that branch asks whether the child is still alive. If Vite crashes or is killed from outside, the pointer stays in the slot, and the answer stays the same until something else empties or replaces the slot. The answer goes out through the qvx_preview_info command and the MCP tools, so both pass on a port that nobody serves.

Two signals are available: Child::exited() and tcp_probe(). I want both to agree before I call the server dead. An exited child alone is not enough, because the child is normally npm, and a process it started may live on and still serve the page. A failed probe alone is not enough either, because a live server may be restarting its listener for a moment, and dropping it then would kill a healthy preview. I ask exited() first, so a live child costs no connection attempt.

For a dead server I prefer taking it out of the slot to merely answering false. The exited child stays un-reaped until its tree is ended, and leftover members of its process group may still be running. The slot is emptied under its mutex, and kill_process_tree runs after the mutex is released, so a slow end does not hold up other users of the slot. The probe does run under the mutex, but only when the child has already exited, and a loopback connection normally succeeds or is refused at once. The cleanup has to come before preview_info takes its own lock, since std::mutex is not recursive. If another start fills the slot between the two locks, the info reports that new server, which is correct.

Take a server on port 40123 whose child has crashed and whose port refuses connections. Today the info gives mode "vite", port 40123 and running true. With the cleanup, the slot is empty when the Vite check is reached, so with no static preview active the answer is {"running": false}, a form that callers already handle. If the child has exited but port 40123 still accepts, the answer keeps mode "vite" and port 40123. With an empty slot or a live child, the cleanup returns early and the answer is unchanged.

A test should start a stand-in server, let it end by itself, wait until its port stops accepting, and then expect {"running": false}. The child's exit may be noticed slightly later than the closed port, so the test should poll for a short while. A second case should keep a listener open in a background process after the leading child exits and expect the Vite answer to remain. A later stop_vite should still be harmless, because the slot is then simply empty.

@@ -138,6 +138,24 @@
   return std::string("Vite 启动超时（看 .qvx/vite.log）");
 }
 
+// Empties the slot when the server in it has died on its own: its child has exited and its port
+// no longer accepts. What is left of its process tree is ended too.
+void drop_dead_vite() {
+  std::unique_ptr<ViteDevServer> dead;
+  {
+    std::lock_guard lk(vite_slot().mu);
+    auto& server = vite_slot().server;
+    // A live child is kept without a look at the port, which may be closed for a moment while
+    // Vite restarts its listener.
+    if (!server || !server->child.exited()) return;
+    // The child is npm as a rule; a process it started may live on and still serve the page.
+    if (tcp_probe(server->port)) return;
+    dead = std::move(server);
+  }
+  // After the lock, as in the other places that end a server.
+  kill_process_tree(dead->child);
+}
+
 std::string base_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 bool is_dir(const fs::path& p) {
@@ -217,6 +235,9 @@
 nlohmann::json preview_info() {
   auto sdk = sdk_dir();
   nlohmann::json sdk_json = sdk ? nlohmann::json(display_path(*sdk)) : nlohmann::json(nullptr);
+  // A server that has died since its start must not be reported as running. This takes the slot's
+  // lock itself, so it comes before the lock below.
+  drop_dead_vite();
   std::lock_guard lk(vite_slot().mu);
   // Vite is looked at first and wins over a static preview. With neither running, the answer has
   // no other keys, not even the SDK.
